If the agent writes its log only after the history reader has opened, the reader has already settled on having no log. Later queries keep answering "unavailable", and `resume()` on a reader that is not suspended only repeats that state. While no log has been found and no folder is being watched, a query or `resume()` should search again. A query that then finds the log should wait for its scan, within its maximum wait.

When `open()` finds no log, it sets `available_` to false and `scanComplete_` to true, publishes and releases the waiters. That is right for the moment, but it also becomes permanent. `waitForScan()` calls `open()` only if `suspended_` is set and otherwise returns false as soon as it sees `scanComplete_`. `resume()` also reopens only a suspended reader, and in the other case it just tells the present state again. The folder watch is probably set only once a log has been located, so a reader that starts before its log exists has no file event to wake it either.

I want the search repeated at the two points where somebody is interested in the result: a query and `resume()`. The condition is `scanComplete_ && !handle_ && !directorySource_`. `scanComplete_` shows that an earlier `open()` has run its course, so a reader whose first opening is still pending is not opened early. `!handle_` means that no log is held. `!directorySource_` leaves out the reader that watches a folder, because events there should already trigger a new search. The alternative is to watch the log root from the not-found branch. However, an inotify watch covers only the direct entries of a folder, and the logs probably lie in nested folders, so such a watch would miss many of them.

Before the repeated `open()` I set `scanComplete_` back to false. Otherwise the test right after it in `waitForScan()` could see the old true value and answer before the newly found log has been read. If the search fails again, `open()` sets the flag to true itself, so the query still returns false without waiting. For a suspended reader the assignment should change nothing, since closing the log probably clears the flag already; I still have to check that. Both conditions lead to the same single `open()`, so a query on a suspended reader does not search twice.

Take a reader that opens without a log, a log written two seconds later, and then a query with a maximum wait of 5. Today `suspended_` is false and `scanComplete_` is true, so `waitForScan()` returns false at once and the new log stays unread. With the change, `logMissing` is true, `open()` finds the file, and the query waits up to 5 seconds for the scan. With a maximum wait of 0 the same query may instead be told that indexing is still going on, which is accurate and is a difference callers can notice. The cost is one more search per query for as long as the log is missing, and I accept that for this state.

A test should open a reader on an empty log root, check that a query reports the source as unavailable, then write the log and check that the next query returns its items with the source available. A second test should do the same through `resume()` and expect the source to be published as available. A third should query twice with the log still missing and expect the same unavailable answer both times, without a wait.

@@ -111,8 +111,13 @@
         // Forgetting what was last told makes the next publish() report the source even if it is
         // unchanged.
         published_.reset();
-        if (suspended_) {
+        // With no log found and no folder watched, no event tells of a log written since, so it is
+        // looked for again.
+        const bool logMissing = scanComplete_ && !handle_ && !directorySource_;
+        if (suspended_ || logMissing) {
             suspended_ = false;
+            // A log found now has still to be read; without one open() sets this again.
+            scanComplete_ = false;
             open();
         } else {
             // The suspension was still put off by a running query, or none was asked for, so the
@@ -166,7 +171,8 @@
     if (!found) {
         // With no log there is nothing to wait for, so the scan counts as complete and waiters are
         // released with false. Queries then answer from the index as it stands, marked
-        // unavailable.
+        // unavailable. Unless a folder is watched from before, the next query or resume() looks
+        // for the log again.
         available_ = false;
         scanComplete_ = true;
         publish(false);
@@ -377,10 +383,15 @@
     // added then might have nobody to release it.
     if (state.cancelled() != asio::cancellation_type::none || cancelled_)
         std::rethrow_exception(readerCancellation());
+    // The agent may write its log only after the reader has opened. While none was found and no
+    // folder is watched, no event tells of it, so each query looks again.
+    const bool logMissing = scanComplete_ && !handle_ && !directorySource_;
     // A query wakes a suspended reader but leaves suspendWanted_ set, so the reader is suspended
     // again when the last query ends.
-    if (suspended_) {
+    if (suspended_ || logMissing) {
         suspended_ = false;
+        // Cleared so that the query waits for the scan of a log found now.
+        scanComplete_ = false;
         open();
     }
     // Tested after open(), which completes the scan itself when it finds no log.
